When a field cannot be read as a whole number, flag or decimal, the DecodeError repeats its text raw. A long text is repeated in full, and a line break or other unprintable byte goes straight into the message. A whole number too large for long long is also called "not a whole number", which is misleading.

These errors should quote at most the first 64 bytes and give the full size when shortened. Bytes outside printable ASCII should appear as hex escapes and backslashes doubled. integer() should report oversized whole numbers as out of range. Other short, printable texts keep today's wording.

The three throws in integer(), boolean() and decimal() build the same sentence by hand: the word "field", the position, a complaint, and then quoted(text). The quoted() helper only puts an apostrophe on each side of the text. Whatever the field holds therefore ends up in the DecodeError unchanged, at its full length.

That is good enough when the text is a short typo such as "12x". It is least helpful when the reader has slipped out of step with the message layout, because a numeric read can then land on a field meant for free text. Such a field can be thousands of bytes long, and the header allows frames of up to 0xFFFFFF bytes. It can also contain line breaks, which split one error over several lines of a log and separate the field number from the evidence.

The second gap is in integer(). Its condition treats every from_chars failure alike, so a number that is well formed but exceeds long long gets the complaint "is not a whole number". For "99999999999999999999" that statement is false, and it sends whoever reads it looking for a stray character. from_chars already distinguishes the two cases through std::errc::result_out_of_range, so the information exists and is simply dropped.

I put the shortening and escaping into quoted() itself, since it is what turns field text into error text. Doing it at each throw would repeat the same loop three times. I also add a small bad_field() helper that returns the finished DecodeError, so the field number, the complaint and the excerpt are assembled in one place. It returns the exception instead of throwing it, which keeps a visible throw at each site and leaves the control flow obvious to both the reader and the compiler.

For the limit I choose 64 bytes. The broker's unset decimal has 39 digits, so an ordinary numeric field fits whole with room to spare, while 64 bytes of prose are enough to recognise which field was really read. When the text is longer, the excerpt is followed by its full size in bytes. Without that size, a shortened text could be mistaken for the complete field. The limit applies to the source bytes, not to the escaped output, so the quoted part can grow to at most 256 characters if each byte needs a four-character escape.

For the escapes I write any byte below 0x20 or above 0x7E as a backslash, an x and two hex digits. Bytes from 0x80 upwards are included deliberately. Keeping them raw would mean taking care not to cut a multi-byte UTF-8 character in half at the limit, and it would also trust the field to be valid UTF-8 in the first place. The price is that an accented name becomes harder to read, which I accept for a field that was supposed to be a number. A backslash in the text is doubled, so a real line break and the four literal characters of its escape stay distinguishable. The byte has to be converted to unsigned char before the comparison and the shift, because plain char may be signed.

Take the text "12" followed by a line feed, read by integer() as the third field. from_chars stops before the line feed, so the end pointer does not reach the end of the text. Under the present lines the message is "field 3 is not a whole number: '12", then an actual line break, then the closing apostrophe. Under the new lines it is one line that ends in '12\x0a'. For "12x" the message is "field 3 is not a whole number: '12x'" both before and after.

For "99999999999999999999" in the same position, the present message says "is not a whole number" and the new one says "field 3 is out of range: '99999999999999999999'". The order of the checks matters here. from_chars also returns result_out_of_range for those digits followed by an "x", but then its end pointer stops at the "x". I therefore require the whole text to be used up before calling it out of range, and the variant with the "x" remains "not a whole number". In boolean() I leave the complaint alone, because "is not a flag" is true of an oversized number as well.

Callers are unaffected as far as types go: the same inputs throw, and they still throw DecodeError. The codec's int32() and opt_int32() wrappers probably pick up the new range wording through integer(). Code that compares the complete text of an error for an oversized number would notice the difference, so a search for such comparisons is still worthwhile.

Tests should pin the message for a plain bad text, for one with a line feed and for one with a backslash. They should also cover a text of exactly 64 bytes, which is shown whole with no size, and one of 65 bytes, which is cut and followed by "... (65 bytes)". For integer(), an oversized number with and without trailing junk covers both branches, and 9223372036854775807 should still be returned as a value.

@@ -4,7 +4,7 @@
  * FieldReader splits the payload once, up front, and then moves a single position through the
  * fields, so callers must read them in the order they were written. Its fields are views into the
  * payload, which has to outlive the reader. Text that does not fit the type asked for throws
- * DecodeError.
+ * DecodeError, whose message repeats the start of that text in printable form.
  */
 #include "orvik_trader/broker/tws/wire.h"
 
@@ -18,7 +18,39 @@
 // The broker's unset decimal: 2**127 - 1.
 constexpr std::string_view UNSET_DECIMAL_TEXT = "170141183460469231731687303715884105727";
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// How many bytes of a field an error repeats. Any number the broker sends fits whole, and a longer
+// text is still recognisable from its start.
+constexpr std::size_t QUOTED_TEXT_LIMIT = 64;
+
+// A field's text as an error shows it, always on one line. Bytes outside printable ASCII become
+// "\x0a" and the like, and a backslash is doubled so that it cannot be taken for such an escape. A
+// text over the limit is cut and followed by its full size: 'abc'... (5000 bytes).
+std::string quoted(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text.substr(0, QUOTED_TEXT_LIMIT)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out.append("\\x");
+      out.push_back(HEX_DIGITS[byte >> 4]);
+      out.push_back(HEX_DIGITS[byte & 0x0F]);
+    } else if (c == '\\') {
+      out.append("\\\\");
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+  if (text.size() > QUOTED_TEXT_LIMIT) {
+    out.append("... (" + std::to_string(text.size()) + " bytes)");
+  }
+  return out;
+}
+
+// The error for a field whose text does not read as its type; the number counts from 1.
+DecodeError bad_field(std::size_t number, std::string_view problem, std::string_view text) {
+  return DecodeError("field " + std::to_string(number) + " " + std::string(problem) + ": " + quoted(text));
+}
 
 // Compares the number rather than its spelling, so "1.7976931348623157E308" and
 // "1.7976931348623157e+308" both match. Text with anything after the number does not.
@@ -96,11 +128,16 @@
   std::string_view text = next();
   if (text.empty()) return 0;
   long long value = 0;
-  // from_chars takes no leading blank or "+", and it must use up the whole text, so "12x" fails. A
-  // number too large for long long fails as well.
+  // from_chars takes no leading blank or "+", and it must use up the whole text, so "12x" fails.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    throw DecodeError("field " + std::to_string(pos_) + " is not a whole number: " + quoted(text));
+  const bool used_up = end == text.data() + text.size();
+  // A number too large for long long fails as well, but it is a whole number and the error says so.
+  // With other text after its digits it is not one.
+  if (used_up && ec == std::errc::result_out_of_range) {
+    throw bad_field(pos_, "is out of range", text);
+  }
+  if (!used_up || ec != std::errc()) {
+    throw bad_field(pos_, "is not a whole number", text);
   }
   return value;
 }
@@ -145,7 +182,7 @@
   long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) {
-    throw DecodeError("field " + std::to_string(pos_) + " is not a flag: " + quoted(text));
+    throw bad_field(pos_, "is not a flag", text);
   }
   return value != 0;
 }
@@ -193,7 +230,7 @@
   if (is_max_double_text(text)) return std::nullopt;
   auto value = Decimal::parse(text);
   if (!value) {
-    throw DecodeError("field " + std::to_string(pos_) + " is not a number: " + quoted(text));
+    throw bad_field(pos_, "is not a number", text);
   }
   // Java writes an unset double as "1.7976931348623157E308"; anything infinite or NaN
   // carries no value either.
